When the block fuzz target finds a block that dump and the object disagree about, or a block written by load-json that either of them refuses, the output gives only the failed condition. It should also say what each reader made of that block: accepted or refused, with the reason, the offset and any unread bytes, so a crash can be triaged without a debugger. Passing inputs should stay quiet.

The target compares two readers of the same bytes, dump and the object's own Serialize, but both reach the checks as a plain bool. When FUZZ_CHECK(dumped == LoadsWhole(object, block)) fails, the macro prints the file, the line and the condition text, then aborts. That text does not say which reader accepted the block. The four checks on blocks that load-json produced have a similar problem: they name the reader that refused, but not why or where. CArchiveException carries both a what() text and an Offset(), and CArchive knows its BytesLeft(), so the useful facts exist and simply never reach standard error.

I want the explanation only when a property is about to fail. Most fuzz inputs that are not JSON are probably damaged blocks that both readers refuse, which is a correct outcome, so printing from the readers themselves would flood the log. Returning a reason string from LoadsWhole and Dump would avoid the noise, but it would build text for every refused block and add a parameter to every call. Instead, a small function takes the result of the check and the block. It returns true at once when the check held, and otherwise reads the block again with both readers and reports on each. Wrapping the existing conditions keeps their order and strictness as they are.

Suppose dump accepts a 600-byte block and the object loads it but stops 4 bytes early. Today the output is only the failed condition. With the change, two lines come before it: "dump accepts the block of 600 bytes" and "the object loads the block, leaving 4 of 600 bytes unread". If instead the object throws at offset 52, the second line reads "the object refuses the block at offset 52 of 600:" followed by the exception's text. When both readers refuse the same block, dumped and the load result are both false, the comparison holds, and nothing is printed.

The second read needs a fresh CPagewrightExtension, because the one under test may already hold loaded settings. The unread count matters even without an exception, since a load that stops early counts as a failure too. The report describes a repeat of the read, so it relies on both readers being deterministic, which the fuzz target probably depends on anyway to reproduce a crash. In the second half of FromBlock the block to explain is again, not the original input, because that is the one load-json wrote.

The condition text after "property failed:" now includes the wrapping call, which matters only to someone who groups crashes by that exact text. The comparisons of stored bytes and of the two JSON texts stay as they are, since no reader has refused anything there. To check the result, I would temporarily invert one wrapped condition and confirm that both reader lines appear before the abort, and that an ordinary run over valid and damaged blocks prints neither.

@@ -36,11 +36,38 @@
     return true;
 }
 
+// Returns `held`. When it is false, first says on standard error what dump
+// and the object each make of `block`, which the failed property does not.
+bool ExplainUnless(bool held, QByteArray block) {
+    if (held) {
+        return true;
+    }
+    const auto size = static_cast<long long>(block.size());
+    try {
+        BlockToJson(block);
+        std::fprintf(stderr, "dump accepts the block of %lld bytes\n", size);
+    } catch (const CArchiveException& e) {
+        std::fprintf(stderr, "dump refuses the block at offset %lld of %lld: %s\n",
+                     static_cast<long long>(e.Offset()), size, e.what());
+    }
+    CPagewrightExtension object;
+    CArchive ar(&block, CArchive::load);
+    try {
+        object.Serialize(ar);
+        std::fprintf(stderr, "the object loads the block, leaving %lld of %lld bytes unread\n",
+                     static_cast<long long>(ar.BytesLeft()), size);
+    } catch (const CArchiveException& e) {
+        std::fprintf(stderr, "the object refuses the block at offset %lld of %lld: %s\n",
+                     static_cast<long long>(e.Offset()), size, e.what());
+    }
+    return false;
+}
+
 void FromBlock(const QByteArray& block) {
     QByteArray json;
     const bool dumped = Dump(block, json);
     CPagewrightExtension object;
-    FUZZ_CHECK(dumped == LoadsWhole(object, block));
+    FUZZ_CHECK(ExplainUnless(dumped == LoadsWhole(object, block), block));
     if (!dumped) {
         return;
     }
@@ -54,10 +81,10 @@
         FUZZ_CHECK(false);
     }
     CPagewrightExtension reloaded;
-    FUZZ_CHECK(LoadsWhole(reloaded, again));
+    FUZZ_CHECK(ExplainUnless(LoadsWhole(reloaded, again), again));
     FUZZ_CHECK(StoreBlock(reloaded) == StoreBlock(object));
     QByteArray json2;
-    FUZZ_CHECK(Dump(again, json2));
+    FUZZ_CHECK(ExplainUnless(Dump(again, json2), again));
     FUZZ_CHECK(json2 == json);
 }
 
@@ -72,9 +99,9 @@
         return;
     }
     CPagewrightExtension object;
-    FUZZ_CHECK(LoadsWhole(object, block));
+    FUZZ_CHECK(ExplainUnless(LoadsWhole(object, block), block));
     QByteArray dumped;
-    FUZZ_CHECK(Dump(block, dumped));
+    FUZZ_CHECK(ExplainUnless(Dump(block, dumped), block));
 }
 
 }  // namespace
